A datum target loses part of its text when one line of a text block is stored as several strings. The label line and the size line are each taken from the last string on that line, so "A" followed by "1" ends with an empty label, and a diameter followed by a unit ends as 0. Strings of a block that share one of these line numbers should be read together as one line. The diameter should be the number after the circular mark, even when other text precedes the mark, or else the number that begins the line.

The loop in put_pmi_datum_target looks at one string at a time. A string whose nline is 2 is treated as the complete label line, and a string whose nline is 1 as the complete size line. Nothing in the record guarantees that. A block holds an array of stxt entries, each with its own nline, so two or more entries can carry the same line number. That happens naturally when a line changes font or height partway through.

For the label, this means that every non-empty string on line 2 calls setLabel and setIndex from its own text only. Take a block with the strings "A" and "1", both on line 2. The first gives label "A" and index 0. The second has its first digit at position 0, so substr gives an empty label, and the index becomes 1. The later calls win, and the target ends as an unnamed number 1 instead of A1.

The size line fails in the same way, because size_line.clear() runs for each string on line 1. Suppose the first string is code 131 followed by "10", and the second is "mm". After the first string size_line is " 10" and circular is true. The second string clears the text and leaves "mm". The flag survives, so the type is still 3, but sscanf finds no number and the diameter is written as 0. A circular target with diameter 0 is worse than a missing one, because it looks deliberate.

The remedy is to collect the codes of each of the two lines across the strings of a block, in stored order, and to interpret the collected line. I join gco codes rather than finished text, because gco_chars_to_pmi_text is declared as giving the markup of every code that is not dropped, so converting the joined codes should give the same markup as converting the pieces one after another.

For the label, I keep the parsing where it is and feed it the line collected so far. With "A" and "1", the calls are label "A" with index 0, then label "A" with index 1, and the final state is right. Parsing once after the string loop would avoid the interim calls, but there are already two calls per string today, and leaving the code in place keeps the digit rules untouched. A label held in a single string produces exactly the calls it produces now.

Joining the size line creates a new hazard that I have to deal with. If the strings are "S" and then code 131 with "10", today the second string replaces the first and the diameter is 10. Joined naively, the line becomes "S 10", and %lf stops at the letter, so a working case would turn into 0. The number therefore has to be read from just after the circular mark, not from the start of the line.

That rule also corrects a line held in one string. "2X", code 131 and "10" currently become "2X 10", and sscanf reads 2, which is a count and not a diameter. Reading after the mark gives 10. If no number follows the mark, as in "10" followed by code 131, I fall back to the start of the line, which still gives 10. When neither position holds a number, the value stays 0 as before. Any further mark is still turned into a blank, which %lf skips.

The scope of the join is one block. The two collecting vectors are created anew for each block, so a label line in a second block still replaces the first one, as it does today. The size line and the circular flag do carry over between blocks at present, and I keep that: a block without size codes leaves the earlier line in force. One small difference follows, namely that an empty string on line 1 no longer wipes a size that has already been read. An empty string has nothing to contribute, so I consider that part of the same fault.

The 255 limit remains for both lines. The label text is still cut after conversion, and the size codes are cut before the search for the mark, so a mark beyond that point does not count, just as the present loop stops before reaching it. The limit now applies to the joined line, which is the sensible meaning once a line can have several strings.

There is a cost to joining without a separator. Two independent numbers on one line, such as "10" and "20" after a mark, would read as 1020, whereas today the last one wins with 20. I considered putting a blank between strings, but then "1" and "0" would read as 1, and a number split by a format change seems the likelier case. The stored strings can contain their own blanks, so I join them exactly as they are.

I also leave the index rule alone. It gathers digits after later letters too, so "A1" and "B2" on the same line give label "A" and index 12, consistent with what the single string "A1B2" gives today. Nothing changes for callers: the dispatcher passes the same arguments and gets the same counter back, and the order of the setter calls inside a block is the same.

Tests should pin the split cases first: "A" and "1" on line 2 must end with label "A" and index 1, and code 131 with "10" followed by "mm" on line 1 must end with type 3 and diameter 10. A prefix ahead of the mark deserves two cases, once as its own string and once inside the same string, both expecting 10. I would add "10" followed by the mark to cover the fallback, and a second block without a size line to show that the diameter from the first block is kept.

@@ -17,6 +17,7 @@
 #include "platform/jtk/jtk_hierarchy.h"
 #include "platform/jtk/jtk_pmi_classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,32 @@
     annotation->setBold(0, 1);
     annotation->setItalic(0, 1);
     annotation->setFont(JtkString(get_pmi_font_name(record)), 0);
+}
+
+// The gco code that marks a datum target as circular, and the longest datum target line read.
+const int circular_mark = 131;
+const size_t max_target_line = 255;
+
+// Reads the number that the size line holds from position `first` on. A mark counts as a blank,
+// which %lf skips. `value` is left alone when no number starts there.
+bool read_size_number(const std::vector<int>& codes, size_t first, double* value)
+{
+    std::string text;
+    for (size_t i = first; i < codes.size(); ++i)
+        text.push_back(codes[i] == circular_mark ? ' ' : (char)codes[i]);
+    return std::sscanf(text.c_str(), "%lf", value) == 1;
+}
+
+// The number after the first mark, so that "2X", 131, "10" gives 10 and not 2. Without one there,
+// the number the line begins with; 0 when there is none either.
+double target_diameter(const std::vector<int>& codes)
+{
+    double value = 0;
+    const auto mark = std::find(codes.begin(), codes.end(), circular_mark);
+    if (mark != codes.end() && read_size_number(codes, (size_t)(mark - codes.begin()) + 1, &value))
+        return value;
+    read_size_number(codes, 0, &value);
+    return value;
 }
 
 } // namespace
@@ -146,6 +173,9 @@
     return pmi_id_counter;
 }
 
+// Line 2 of a text block holds the label with the index, line 1 the size. Either line may be stored
+// as several stxts, for example where its font changes, so the stxts of a block that share the line
+// number are joined in stored order before the line is read.
 int put_pmi_datum_target(JtkHierarchy* part, gco_data* entries, int gco_id, int linked, const attributes* list)
 {
     if (!extended_pmi) return pmi_id_counter;
@@ -159,16 +189,22 @@
     set_common_text_style(target, record);
     target->setMovable(0, 0);
     bool circular = false;
-    std::string size_line;
+    // The size line read last; a block without one leaves that of an earlier block in force.
+    std::vector<int> size_codes;
     for (int b = 0; b < record->ntext; ++b) {
         const Gco_char_block2* block = record->text ? record->text[b] : nullptr;
         if (!block) continue;
+        // The codes of this block's two lines, joined from their stxts.
+        std::vector<int> label_line, size_line;
         for (int s = 0; s < block->nstxt; ++s) {
             const dimension2_stxt* stxt = block->stxt ? block->stxt[s] : nullptr;
             if (!stxt) continue;
             const std::vector<int> codes = stxt_codes(record, b, s);
             if (stxt->nline == 2 && !codes.empty()) {
-                std::string text = gco_chars_to_pmi_text(codes.data(), (int)codes.size());
+                // Label and index are set again from the longer line with each further stxt, so
+                // "A" followed by "1" ends as label "A" and index 1.
+                label_line.insert(label_line.end(), codes.begin(), codes.end());
+                std::string text = gco_chars_to_pmi_text(label_line.data(), (int)label_line.size());
                 if (text.size() > 255) text.resize(255);
                 // The label is the text before the first digit: "A1" gives label "A" and index 1.
                 // Without a digit the search returns npos, so substr takes the whole text and the
@@ -183,27 +219,20 @@
                 target->setLabel(JtkString(label), 0);
                 target->setIndex((int)index, 0);
             } else if (stxt->nline == 1) {
-                size_line.clear();
-                for (int c : codes) {
-                    if (size_line.size() >= 255) break;
-                    // Code 131 marks the target as circular and is stored as a blank, which %lf
-                    // skips: 131 followed by "10" gives " 10" and a diameter of 10.
-                    if (c == 131) {
-                        size_line.push_back(' ');
-                        circular = true;
-                    } else {
-                        size_line.push_back((char)c);
-                    }
-                }
+                size_line.insert(size_line.end(), codes.begin(), codes.end());
             }
+        }
+        if (!size_line.empty()) {
+            if (size_line.size() > max_target_line) size_line.resize(max_target_line);
+            // Once a mark has been seen, the target stays circular for the blocks that follow.
+            if (std::find(size_line.begin(), size_line.end(), circular_mark) != size_line.end())
+                circular = true;
+            size_codes = size_line;
         }
         target->setInnerDiameter(0, 0);
         if (circular) {
-            // Stays 0 when the size line does not begin with a number.
-            double value = 0;
-            std::sscanf(size_line.c_str(), "%lf", &value);
             target->setType(3, 0);
-            target->setDiameter(value, 0);
+            target->setDiameter(target_diameter(size_codes), 0);
         } else {
             target->setType(4, 0);
         }
